When a report is compared with an earlier one, the charts ignore the comparison: only the tables show what moved. The win-rate chart should also show the earlier win rates, for each stage it draws and every campaign level the earlier report has for that stage. They should be clearly distinct from the present lines and explained in the legend. In both charts, each plotted value should be visible as a point, even when only one level was played, and hovering over it should give its level, stage and figure, plus the earlier win rate where known.

The comment at the top of the file states the present limit plainly: an earlier report, when given, affects only the tables. The change column answers how far one case moved, but the shape of the campaign is what the charts are for. Someone who has retuned a chapter wants to see whether the whole curve shifted or only one level dipped. At present they have to rebuild that picture from the rows of each stage.

The cause is simple. `chart` receives the present `stats`, a `figure` function and a `fixedTop`, and `htmlReport` passes nothing about `input.previous` to it. Inside the stage loop, the only values that reach the polyline come from `find(stats, stage.stage, levels[i])`. The earlier win rates are therefore available in the report input, but they never get as far as the drawing code.

`WinRates` is a map keyed by stage name and case name, with a win rate as its value. That settles which chart can be compared: the earlier report holds no gold, so the gold chart has nothing to set beside its lines. I give `chart` an `earlier` pointer, pass `input.previous` for win rate and pass `nullptr` for gold. A small `findEarlier` returns null both when there is no earlier report and when the report lacks the entry, so the loop treats the two cases alike.

I considered turning the earlier rates into `CaseStats` objects and running them through the same `figure` function. That would mean inventing run counts that reproduce a given percentage, and the other fields would hold zeros that look like real medians. Reading the rate directly from the map is shorter and cannot mislead a later reader of the code.

A second chart for the earlier report would be another option, but it leaves the reader comparing two pictures by eye. The fixed top of 100 already puts both sets of win rates on the same scale, so overlaying them is the more useful choice. The earlier line keeps its stage's colour, because the pairing is what matters, and it is dashed and thinner so that it is not mistaken for the present line.

Which levels the earlier line should cover needs a decision. I draw it over every campaign level that the earlier report has for that stage, including levels not played this time. A partial replay then appears against the full earlier curve, which gives it context. The stage itself must still have at least one present value, however. A stage that was left out of this report stays out of the chart, just as it does now through the `continue` on empty points.

That partial replay exposes a weakness in the present drawing. If the report covers only one campaign level for a stage, `points` holds a single coordinate pair, and a polyline with one point paints nothing. The legend still names the stage, so the reader sees an entry with no line to match it. Overlaying an earlier curve would make this worse, because the one new value, the thing being checked, would be the value missing from the picture.

So each value gets a small circle as well as its place on the polyline. Present values are filled with the stage colour, while earlier ones are hollow, with a white fill and a coloured outline. This also covers an earlier report that holds only one level for a stage, since a dashed polyline with one point would vanish in the same way. The circles appear in the gold chart too, because the single-level problem is the same there.

A circle can also carry an SVG `title` element, which browsers show as hover text without any script. The grid lines only allow a rough reading, so the exact figure is worth having there. For level 1-3 with a present rate of 60 and an earlier rate of 45, the filled dot's label contains the level, the stage name and `60 (was 45)`. Without an earlier rate it ends at `60`. The hollow dot names the compared report and gives `45`. Labels go through `escape`, as the captions do.

The order of drawing matters once there are two lines per stage. If each stage wrote its earlier line and then its present line straight into `svg`, the second stage's dashed line would lie on top of the first stage's solid one. I collect the earlier lines, the present lines and the legend in separate strings and append them in that order. Every present line and dot is then painted after all the earlier ones, and where two dots coincide, the present one is uppermost and receives the hover.

The legend needs one more entry, not one per stage. A grey dashed sample labelled as the compared report explains the style for all colours at once. With the current spacing, the three stage samples start at x positions 70, 180 and 290, so the fourth starts at 400, which is well inside a picture 760 pixels wide. The entry is added only when some earlier line was actually drawn. A comparison that shares no campaign results with the drawn stages therefore does not advertise a style that appears nowhere.

Scaling deserves a thought as well. When `fixedTop` is 0, the top is taken from the present values alone, so a higher earlier value would rise out of the plot. This cannot happen with the two calls in `htmlReport`, because the only chart with earlier values has its top fixed at 100. I leave the scaling as it is and state that condition in a comment beside it, so that whoever adds a third chart knows what to extend.

For a report without an earlier one, the polyline attributes, the colours and the positions of the stage legend entries stay as they are. The visible difference is the dots with their hover text. The existing test that looks for `<svg` in the page is unaffected. `htmlReport` and `ReportInput` keep their declarations, so callers have nothing to adapt.

A test should pin down a few things. With an earlier report that has a campaign level for a played stage, the page should contain `stroke-dasharray` and the `(was 45)` text; with no earlier report it should contain neither. A report with one campaign level at one stage should contain one `<circle` in each chart. An earlier entry for a stage that was not played should add no dashed line, and an earlier rate for a level absent from the present results should still produce a hollow dot when its stage is drawn.

@@ -2,7 +2,8 @@
  * Builds the whole HTML page as one string: two SVG line charts over the campaign levels, then a
  * table for each stage that has results. The charts share one drawing function, which is handed
  * the figure to plot and either a fixed top or a request to scale to the data. An earlier report,
- * when given, affects only the tables, adding a change column and highlighting marked rows.
+ * when given, adds a change column and highlighted rows to the tables, and dashed lines to the
+ * win-rate chart. The gold chart has none, since an earlier report is read for its win rates only.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 // In pixels. The margins leave a plot of 680 by 240, with the grid labels to its left and the
 // level names and legend below.
 constexpr int kWidth = 760, kHeight = 300, kLeft = 60, kRight = 20, kTop = 20, kBottom = 40;
+// The legend begins just inside the plot and gives every entry the same width.
+constexpr int kLegendLeft = kLeft + 10, kLegendStep = 110;
+// The lines of a compared report share the stage colours, so dashes tell them apart.
+const char* const kEarlierDash = " stroke-dasharray=\"4 4\"";
 // Indexed by the numeric value of Stage, so a new stage needs a colour here and the order must
 // follow the enum.
 const char* const kStageColours[] = {"#d9534f", "#f0ad4e", "#3c9a5f"};
@@ -49,6 +54,13 @@
     for (const auto& s : stats)
         if (s.stage == stage && s.caseName == caseName) return &s;
     return nullptr;
+}
+
+// Null when there is no compared report, or when it lacks the case at that stage.
+const double* findEarlier(const WinRates* earlier, const StageInfo& stage, const std::string& caseName) {
+    if (!earlier) return nullptr;
+    const auto it = earlier->find({stage.name, caseName});
+    return it == earlier->end() ? nullptr : &it->second;
 }
 
 // The smallest top above the highest value whose quarters are round numbers (1, 1.5, 2 … 7.5 times a
@@ -65,13 +77,55 @@
     return 40 * power;
 }
 
+// One value of a line, already placed in the picture. The browser shows the label when the pointer
+// rests on the dot.
+struct Dot {
+    double x, y;
+    std::string label;
+};
+
+// Gives the level, the stage and the figure, followed by "(was 45)" when the earlier one is known.
+std::string dotLabel(const std::string& level, const StageInfo& stage, double value, const double* was) {
+    std::string label = format("%s, %s: %.0f", level.c_str(), stage.name, value);
+    if (was) label += format(" (was %.0f)", *was);
+    return label;
+}
+
+// The line of one stage, solid with filled dots, or dashed with hollow ones for a compared report.
+// The dots are needed even without their labels: a polyline with a single point paints nothing, so
+// a stage with one level would otherwise be invisible.
+std::string stageLine(const std::vector<Dot>& dots, const char* colour, bool earlier) {
+    std::string points;
+    for (const Dot& dot : dots) points += format("%.1f,%.1f ", dot.x, dot.y);
+    std::string svg = format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%s\"%s points=\"%s\"/>\n", colour,
+                             earlier ? "1.5" : "2.5", earlier ? kEarlierDash : "", points.c_str());
+    for (const Dot& dot : dots)
+        svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\" stroke=\"%s\"><title>%s</title></circle>\n",
+                      dot.x, dot.y, earlier ? "#fff" : colour, colour, escape(dot.label).c_str());
+    return svg;
+}
+
+// A sample of the line and its name, at the given place in the row below the level names.
+std::string legendEntry(int place, const char* name, const char* colour, bool earlier) {
+    const int left = kLegendLeft + place * kLegendStep;
+    // Both samples are 12 wide, which leaves room for two dashes.
+    const std::string sample =
+        earlier ? format("<line x1=\"%d\" x2=\"%d\" y1=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"1.5\"%s/>", left,
+                         left + 12, kHeight - 10, kHeight - 10, colour, kEarlierDash)
+                : format("<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"4\" fill=\"%s\"/>", left, kHeight - 12, colour);
+    return sample + format("<text x=\"%d\" y=\"%d\">%s</text>\n", left + 16, kHeight - 7, name);
+}
+
 // A line chart of one figure across the campaign levels, one line per stage that has any of them.
+// Given a compared report, each of those stages also gets a dashed line through every level that
+// report has, played this time or not. The figure must then be the win rate.
 std::string chart(const std::string& title, const std::vector<CaseStats>& stats,
-                  const std::function<double(const CaseStats&)>& figure, double fixedTop) {
+                  const std::function<double(const CaseStats&)>& figure, double fixedTop, const WinRates* earlier) {
     const auto levels = campaignLevels();
     double top = fixedTop;
     // A top of 0 or less asks for scaling. Only campaign levels count, since a high value from the
-    // tutorial or an endless tier would flatten lines it is not part of.
+    // tutorial or an endless tier would flatten lines it is not part of. Earlier values are not
+    // counted, so a chart that shows them needs a fixed top.
     if (top <= 0) {
         for (const auto& s : stats)
             if (std::find(levels.begin(), levels.end(), s.caseName) != levels.end()) top = std::max(top, figure(s));
@@ -102,22 +156,31 @@
                       levels[i].c_str());
     // Counts only the stages drawn, so a stage left out leaves no gap in the legend.
     int legend = 0;
+    // Collected apart, so that the earlier lines of all stages lie beneath the present ones.
+    std::string earlierLines, presentLines, legendRow;
     for (const auto& stage : allStages()) {
-        std::string points;
-        // A level without results adds no point, and the line runs straight between its
+        std::vector<Dot> before, present;
+        // A level without results adds no dot, and the line runs straight between its
         // neighbours.
-        for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const double* was = findEarlier(earlier, stage, levels[i]);
+            if (was)
+                before.push_back({x(i), y(*was),
+                                  format("%s, %s, compared report: %.0f", levels[i].c_str(), stage.name, *was)});
             if (const CaseStats* s = find(stats, stage.stage, levels[i]))
-                points += format("%.1f,%.1f ", x(i), y(figure(*s)));
-        if (points.empty()) continue;
+                present.push_back({x(i), y(figure(*s)), dotLabel(levels[i], stage, figure(*s), was)});
+        }
+        // A stage not played this time is left out, even if the compared report has it.
+        if (present.empty()) continue;
         const char* colour = kStageColours[static_cast<int>(stage.stage)];
-        svg += format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\" points=\"%s\"/>\n", colour,
-                      points.c_str());
-        svg += format("<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"4\" fill=\"%s\"/><text x=\"%d\" y=\"%d\">%s</text>\n",
-                      kLeft + 10 + legend * 110, kHeight - 12, colour, kLeft + 26 + legend * 110, kHeight - 7,
-                      stage.name);
+        if (!before.empty()) earlierLines += stageLine(before, colour, true);
+        presentLines += stageLine(present, colour, false);
+        legendRow += legendEntry(legend, stage.name, colour, false);
         ++legend;
     }
+    // One grey entry explains the dashes for every colour.
+    if (!earlierLines.empty()) legendRow += legendEntry(legend, "compared report", "#888", true);
+    svg += earlierLines + presentLines + legendRow;
     return svg + "</svg></figure>\n";
 }
 
@@ -163,11 +226,12 @@
     html += format("<p>%d seeds per case and stage, played by the autoplay; %.1f runs per second.</p>\n", input.seeds,
                    input.runsPerSecond);
     // The fixed top of 100 keeps win-rate charts of different reports comparable by eye; gold has
-    // no natural limit, so the next chart passes 0 and is scaled to its data.
+    // no natural limit, so the next chart passes 0 and is scaled to its data. Nor does it get the
+    // compared report, which holds win rates only.
     html += chart("Win rate (%) across the campaign", input.stats, [](const CaseStats& s) { return s.winRate(); },
-                  100);
+                  100, input.previous);
     html += chart("Gold earned (median) across the campaign", input.stats,
-                  [](const CaseStats& s) { return s.medianGold; }, 0);
+                  [](const CaseStats& s) { return s.medianGold; }, 0, nullptr);
     for (const auto& stage : allStages()) html += table(input, stage);
     return html + "</body></html>\n";
 }
